The terminal benchmark ends with a verdict on whether any step costs more bytes than ncurses. When the ncurses side cannot be set up, its column shows dashes, yet the closing line still says that some step costs more than ncurses. When ncurses runs without the UTF-8 locale, or on a screen that is not 80x25, its counts describe different output and are compared anyway. In these cases the benchmark should give no win or loss, and should say that no comparison was made and why. Runs that are measured properly should print what they print today.

The closing line of this benchmark is the part most people read, and it has only two possible texts. `all_fewer` starts as `!theirs.empty()`, so an empty ncurses list makes it false before any step is looked at. The final `printf` then picks "some step costs more than ncurses". A measurement that never took place is therefore reported as a loss for the renderer.

Suppose `newterm` returns null because the machine has no terminfo entry for xterm-256color. `ncurses_bytes` returns an empty vector, and each row prints its own count with "-" in the ncurses column. No comparison in the loop ever runs, but the last line still claims that some step costs more. With the new lines the rows look the same, and the last line reads "no comparison with ncurses: ncurses could not start for xterm-256color".

The cause is that an empty vector is the only failure signal, and it carries no reason. `main` cannot tell why the counts are missing, and the initial value of `all_fewer` mixes up "not measured" with "lost". I want the two states kept apart in the type, so `ncurses_bytes` returns an `NcursesRun`, which holds either the counts or a reason. Initialising `all_fewer` to true would be a smaller change, but it would turn the false loss into a false win.

The second half of the problem is worse, because the numbers look real. The result of `setlocale` is ignored, although the comment above the call says that ncurses takes the encoding of its wide characters from the locale. If C.UTF-8 is not installed, the call returns null and the process stays in the locale it had. ncurses then cannot send the frame and shade characters as UTF-8, so its counts belong to other output. I keep the call where it is, remember whether it succeeded, and skip the ncurses run when it did not.

I considered trying other UTF-8 locale names before giving up. Which names exist varies between systems, and a list of guesses would still need a failure path at its end. Naming the missing locale tells the user what to install, and that is enough for a benchmark.

The screen size is the other silent case. ncurses normally lets the `LINES` and `COLUMNS` environment variables override the size that the terminal reports. If a shell exports `COLUMNS=40`, `stdscr` is 25 rows by 40 columns, and `mvwadd_wch` refuses every cell from column 40 onwards. Half of the 2000 cells are never drawn, ncurses sends far fewer bytes, and the renderer probably appears to lose. A wider screen is also wrong, because it changes which erase sequences are worth using.

So I read the size with `getmaxyx` after start-up and compare it with `video_rows` and `video_columns`. In the `COLUMNS=40` example the closing line becomes "no comparison with ncurses: ncurses took the screen to be 40x25 (are LINES or COLUMNS set?)". I looked at `use_env(FALSE)` as a way of ignoring the variables, but on its own it makes ncurses take the size from the terminfo entry. That entry usually says 24 rows, which is wrong here too. Changing the environment from inside the benchmark would hide the cause, so I prefer to report it.

While the cells are drawn, two calls can fail without anyone noticing. A failed `init_pair` leaves a number in `pairs` for a pair that has no colours, and a failed `setcchar` leaves `cell` uninitialised just before it is drawn. Both now end the run with a reason. `start_color` gets the same check, because every pair depends on it.

I deliberately leave the result of `mvwadd_wch` unchecked. Writing the bottom right cell of a window that may not scroll makes curses return `ERR`, because the cursor cannot advance, even though the character is stored. A check there would reject every correct run at the last cell. Once the size is known to be right, no cell lies outside the window, so the check would add nothing useful anyway.

After drawing, `doupdate` and `fflush` also have results worth reading. I add one more condition as well: a step whose count did not grow has no valid measurement. The steps are meant to differ from one another, so ncurses must send something for each of them. If `before` and `now` are both 5000, the present lines record 0 for the step, and any positive count from the renderer counts as a loss. The new lines stop there and name the step. This does not prove that a nonzero count is complete, so I make no such claim in the comments.

Failures after `newterm` need cleanup, because the normal path ends with `endwin` and `delscreen`. Some of them occur inside the nested cell loops, where a flag would have to be tested at several levels. A small lambda, `give_up`, closes the ncurses screen and returns the reason, so each check remains a single return. Because it builds a fresh `NcursesRun`, counts from earlier steps are dropped. Half a table could otherwise suggest a verdict on steps that were never compared.

The two stream results deserve a check before `newterm` as well. `fdopen` can return null, for instance when `dup` has no descriptor left, and a null stream should not be passed to ncurses. At that point no screen exists yet, so a plain return with a reason is right there and `give_up` is not needed.

In `main`, a measured run has exactly one count per entry in `list`, since each pass through the step loop either appends a count or returns. The `i < theirs.size()` tests can therefore become `theirs.measured()`. The table format, the two existing verdict texts, the rule that equal counts pass and the exit status of 0 stay as they are. A script that looks for the loss text will no longer find it after a failed measurement, and that is the purpose of this work.

This is a standalone program, so the behaviour is best pinned down by running it in prepared environments. An ordinary run should still end with one of the two known verdicts. A run with `COLUMNS=40` should show dashes and the size reason. A run with `TERMINFO` and the system database made unavailable should show the start-up reason. In both failing runs the renderer's own column should match the ordinary run, because `quillpad_bytes` takes only `list`, and the renderer is declared as a pure function from cells to bytes.

@@ -221,20 +221,47 @@
     }
 };
 
-// Draws the same screens through ncurses and returns the bytes per step, or an empty list when the
-// pseudo-terminal or the ncurses screen cannot be set up.
-std::vector<std::size_t> ncurses_bytes(const std::vector<Step>& list) {
+// What the ncurses side came to: one byte count per step, or no counts and the reason why they
+// could not be taken. Counts from a run that broke off are dropped, so that part of a run is never
+// set against the renderer's figures.
+struct NcursesRun {
+    std::vector<std::size_t> bytes;
+    std::string failure;  // empty when every step was measured
+
+    bool measured() const { return failure.empty(); }
+};
+
+// Draws the same screens through ncurses and returns the bytes per step, or the reason why there
+// are none: the pseudo-terminal or the ncurses screen could not be set up, or ncurses did not draw
+// the screens it was given.
+NcursesRun ncurses_bytes(const std::vector<Step>& list) {
     std::vector<std::size_t> bytes;
     PtyCounter pty;
-    if (!pty.open()) return bytes;
+    if (!pty.open()) return {{}, "no pseudo-terminal could be opened"};
     FILE* out = ::fdopen(pty.slave, "w");
     FILE* in = ::fdopen(::dup(pty.slave), "r");
+    if (!out || !in) return {{}, "the pseudo-terminal could not be opened as a stream"};
     SCREEN* scr = newterm("xterm-256color", out, in);
-    if (!scr) return bytes;
+    if (!scr) return {{}, "ncurses could not start for xterm-256color"};
     set_term(scr);
     raw();
     noecho();
-    start_color();
+    // From here on the ncurses screen exists, so every failure has to close it on the way out.
+    const auto give_up = [scr](const std::string& why) -> NcursesRun {
+        endwin();
+        delscreen(scr);
+        return {{}, why};
+    };
+    if (start_color() == ERR) return give_up("ncurses could not start colours for xterm-256color");
+    // The environment variables LINES and COLUMNS take precedence over the size of the
+    // pseudo-terminal. On a smaller screen cells would be missing, and on a larger one ncurses
+    // would choose other erase sequences, so the counts would belong to a different screen.
+    int rows = 0, columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    if (rows != video_rows || columns != video_columns) {
+        return give_up("ncurses took the screen to be " + std::to_string(columns) + "x" + std::to_string(rows) +
+                       " (are LINES or COLUMNS set?)");
+    }
     // Maps a colour combination to its ncurses pair; 0 means not yet assigned. Numbering starts at
     // 1 because pair 0 is reserved for the default colours.
     short pairs[128] = {};
@@ -254,13 +281,20 @@
                     // reverse, so the two bits change places while green and brightness stay. For
                     // key 0x4E, foreground 14 becomes 11 and background 4 becomes 1.
                     auto ansi = [](int pc) { return static_cast<short>((pc & 8) | (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2)); };
-                    init_pair(next_pair, ansi(key & 0x0F), ansi((key >> 4) & 7));
+                    // A pair without its colours would make ncurses send fewer or other bytes.
+                    if (init_pair(next_pair, ansi(key & 0x0F), ansi((key >> 4) & 7)) == ERR) {
+                        return give_up("ncurses refused colour pair " + std::to_string(next_pair));
+                    }
                     pairs[key] = next_pair++;
                 }
                 // setcchar takes a wide string, so the glyph needs its terminating zero.
                 wchar_t glyph[2] = {static_cast<wchar_t>(cp437_unicode(ch)), 0};
                 cchar_t cell;
-                setcchar(&cell, glyph, (style & 0x80) ? A_BLINK : A_NORMAL, pairs[key], nullptr);
+                if (setcchar(&cell, glyph, (style & 0x80) ? A_BLINK : A_NORMAL, pairs[key], nullptr) == ERR) {
+                    return give_up("ncurses refused character " + std::to_string(ch));
+                }
+                // The result is not checked: for the bottom right cell it is ERR although the
+                // character is stored, because the cursor cannot move on from there.
                 mvwadd_wch(stdscr, r, c, &cell);
             }
         }
@@ -270,33 +304,47 @@
         wnoutrefresh(stdscr);
         // All cells were written again above, but ncurses compares them with what it last sent and
         // outputs only the differences.
-        doupdate();
-        std::fflush(out);
+        if (doupdate() == ERR || std::fflush(out) != 0) {
+            return give_up(std::string("ncurses could not send the step \"") + step.name + "\"");
+        }
         const std::size_t now = pty.settled();
+        // Every step changes the screen, so a count of zero means that the output was not seen,
+        // not that the step was free.
+        if (now == before) {
+            return give_up(std::string("no output arrived for the step \"") + step.name + "\"");
+        }
         bytes.push_back(now - before);
         before = now;
     }
     endwin();
     delscreen(scr);
-    return bytes;
+    return {bytes, ""};
 }
 
 }  // namespace
 
 int main() {
     // Needed before newterm, since ncurses takes the encoding of its wide characters from the
-    // locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // locale. Without UTF-8 it cannot send the frame and shade characters as the renderer does, so
+    // its counts would not be comparable and the ncurses run is left out.
+    const bool utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
     const auto list = steps();
     const auto ours = quillpad_bytes(list);
-    const auto theirs = ncurses_bytes(list);
+    const NcursesRun theirs =
+        utf8 ? ncurses_bytes(list) : NcursesRun{{}, "the C.UTF-8 locale is not available"};
     std::printf("%-34s %10s %10s\n", "bytes sent for", "quillpad", "ncurses");
-    bool all_fewer = !theirs.empty();
+    bool all_fewer = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string n = i < theirs.size() ? std::to_string(theirs[i]) : "-";
+        // A measured run has exactly one count for each step.
+        const std::string n = theirs.measured() ? std::to_string(theirs.bytes[i]) : "-";
         std::printf("%-34s %10zu %10s\n", list[i].name, ours[i], n.c_str());
         // Equal counts pass; a single step where the renderer sends more decides the closing line.
-        if (i < theirs.size() && ours[i] > theirs[i]) all_fewer = false;
+        if (theirs.measured() && ours[i] > theirs.bytes[i]) all_fewer = false;
+    }
+    // Without ncurses counts there is neither a win nor a loss to report.
+    if (!theirs.measured()) {
+        std::printf("no comparison with ncurses: %s\n", theirs.failure.c_str());
+        return 0;
     }
     std::printf("%s\n", all_fewer ? "no step costs more bytes than ncurses" : "some step costs more than ncurses");
     return 0;
